The MP3 settings dialog lets the user pick a bitrate but says nothing about how large the resulting files get, so comparing 128 with 256 kbps means doing the arithmetic by hand. Please show an approximate size per hour of audio in the dialog. It should be correct when the dialog opens and follow changes of bitrate and bitrate mode. In VBR mode, where no bitrate applies, it should say that the size depends on the audio. If the stored bitrate is not one of the offered ones and none is picked, the size should be for the stored value. What OK saves must not change.

The dialog shows a bitrate box or a quality box, a channels box and a line with the LAME version. UpdateMode decides which of the two boxes is visible and whether the label reads "Quality:" or "Bitrate:", and it does nothing beyond that. A user who weighs one bitrate against another gets the kbps figure and has to work out the disk space alone. All the information for a useful estimate is already there, because in CBR and ABR mode the size of the encoded audio follows almost directly from the bitrate and the playing time.

I use an hour as the unit of time. The encoders serve the converter and radio capture, and for a long recording an hourly figure is the natural one. It also keeps the text to whole megabytes, so IntToStr is enough and I need no decimal formatting. A size per minute would need a fraction to tell the lower bitrates apart. The calculation multiplies the bitrate by 1000, divides by 8 and multiplies by 3600 to get bytes, then divides by 1024 * 1024 with rounding to the nearest whole number.

Take 256 kbps, the default in TJEBMP3EncoderSettings. Today the dialog shows only "256 kbps" in the box. With the new row, 256 kbps gives 115,200,000 bytes per hour, which is about 109.9 MB, so the text reads "About 110 MB per hour". If the user then picks 128 kbps, the byte count halves to 57,600,000 and the text becomes "About 55 MB per hour". At the ends of the list, 8 kbps gives 3 MB and 320 kbps gives 137 MB.

The awkward case is a stored bitrate that the list does not contain. SelectTextOrNone then leaves the box without a selection, and SaveSettings deliberately keeps the stored value unless the user picks another one. The estimate has to follow the same rule, otherwise it would describe something other than what OK stores. I therefore put the rule into one helper, BitrateToStore, and call it from both UpdateMode and SaveSettings. A stored 144 kbps shows "About 62 MB per hour" beside an empty box, and saving still leaves 144. In SaveSettings the assignment now always runs, but without a selection it only writes back the value that was already there.

VBR has no bitrate to calculate from, because its quality index sets no fixed rate. Deriving a number from the quality would mean a table of typical averages, and for a given recording such a number could be far off. I prefer the honest text "Depends on the audio". It also keeps the row filled, whereas hiding the labels in VBR mode would leave a gap above the version line.

For updates I reuse what the class already has. ModeSelect does nothing but call UpdateMode, so assigning it to cbBitrate->OnSelect refreshes the estimate whenever the user picks a bitrate. UpdateMode also sets the visibility and the label caption again on that path, but to the same values, so this is harmless. A separate handler would need a declaration in the class, and that is more than this feature deserves. For the same reason the value label is looked up by name with FindComponent, the way lbBitrate is found after LabelledList creates it.

The new row goes between the channels box and the version line. The boxes above it keep their positions, and the value starts at the left edge of the bitrate box so that it lines up with the column. The version line moves down by one RowHeight, and because FinishLayout receives y + 20, the dialog grows by the same amount. The first call to UpdateMode comes after the labels are created, so the estimate is already right when the dialog opens.

The figure is an approximation, and the word "About" says so. ABR only aims at its average, and the tags written around the audio are not counted; embedded album art could add noticeably to a short file. I also take the bitrate as the total for the whole stream, independent of the channels mode. That is how MP3 bitrates are defined, but whether the configuration record passes the value on unchanged in mono mode still has to be checked.

A test should open the dialog with 256 kbps in CBR mode and expect 110 MB, then select 128 through SetItemIndexWithNotify and expect 55 MB. Switching to VBR should give the text without a number, and switching back should restore the number. The case with a stored 144 deserves its own check: the text shows 62 MB, and saving without a selection leaves the bitrate at 144.

@@ -2,13 +2,33 @@
  * Edits the LAME encoder's bitrate mode, bitrate or quality, and channel mode. Bitrate and quality
  * share one row: both boxes exist all the time, and UpdateMode shows the one that fits the
  * selected mode and renames the label. SaveSettings stores both values whatever the mode, so the
- * hidden one is kept as well.
+ * hidden one is kept as well. A row below the boxes estimates the file size per hour of audio;
+ * UpdateMode keeps it in step with the mode and the bitrate.
  */
 #include "shared/sound/options/JEB.Encoders.MP3.SettingsDialog.h"
 
 #include "platform/vcl/Colors.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bitrate that OK stores: the selected row's, or the stored one while no row is selected.
+Cardinal BitrateToStore(TVUXComboBox* box, Cardinal stored) {
+    if (!box->HasSelection()) return stored;
+    return Cardinal(TJEBMP3EncoderSettingsDialog::Bitrates[box->ItemIndex()]);
+}
+
+// The size of an hour of audio at the bitrate, tags not counted. VBR has no bitrate to go by.
+UnicodeString FileSizeText(bool vbr, Cardinal kbps) {
+    if (vbr) return u"Depends on the audio";
+    constexpr Int64 Megabyte = 1024 * 1024;
+    const Int64 bytesPerHour = Int64(kbps) * 1000 / 8 * 3600;
+    // Rounded to the nearest whole megabyte.
+    return u"About " + IntToStr(Integer((bytesPerHour + Megabyte / 2) / Megabyte)) + u" MB per hour";
+}
+
+} // namespace
 
 TJEBMP3EncoderSettingsDialog::TJEBMP3EncoderSettingsDialog(HWND parentWindow, TJEBCustomEncoder* encoder)
     : TJEBCustomEncoderSettingsDialog(parentWindow, encoder->GetSettings()) {
@@ -33,6 +53,8 @@
     // The lookup goes by text, so it must be built exactly like the rows: 192 is searched as "192
     // kbps".
     jebopt::SelectTextOrNone(cbBitrate, IntToStr(Integer(settings->Bitrate)) + u" kbps");
+    // ModeSelect only calls UpdateMode, which also refreshes the file size.
+    cbBitrate->OnSelect = TNotifyEvent(this, &TJEBMP3EncoderSettingsDialog::ModeSelect);
     // The quality box takes the bitrate box's place.
     cbQuality =
         jebopt::ListBox(this, this, u"cbQuality", cbBitrate->Left(), y, cbBitrate->Width(),
@@ -45,10 +67,15 @@
         {ChannelsModeToName(lcmStereo), ChannelsModeToName(lcmJointStereo), ChannelsModeToName(lcmMono)});
     cbChannelsMode->SetItemIndex(settings->ChannelsMode);
     y += RowHeight;
+    jebopt::Label(this, this, u"lbFileSize", u"File Size:", Margin, y + 3, LabelWidth);
+    // UpdateMode finds this label by its name and fills in the text.
+    jebopt::Label(this, this, u"lbFileSizeValue", u"", cbBitrate->Left(), y + 3, cbBitrate->Width());
+    y += RowHeight;
     lbVersion = jebopt::Label(this, this, u"lbVersion", u"Lame " + GetLameVersion(), Margin, y + 3,
                               DialogWidth - 2 * Margin);
     lbVersion->Font()->SetColor(clGray);
-    // Called once all boxes exist, so that the first display already matches the loaded mode.
+    // Called once all boxes and labels exist, so that the first display already matches the loaded
+    // mode and bitrate.
     UpdateMode();
     FinishLayout(y + 20);
 }
@@ -58,13 +85,16 @@
     cbQuality->SetVisible(vbr);
     cbBitrate->SetVisible(!vbr);
     if (lbBitrate) lbBitrate->SetCaption(vbr ? u"Quality:" : u"Bitrate:");
+    const auto* settings = static_cast<const TJEBMP3EncoderSettings*>(settings_);
+    auto* fileSize = static_cast<TVUXLabel*>(FindComponent(u"lbFileSizeValue"));
+    if (fileSize) fileSize->SetCaption(FileSizeText(vbr, BitrateToStore(cbBitrate, settings->Bitrate)));
 }
 
 void TJEBMP3EncoderSettingsDialog::SaveSettings() {
     auto* settings = static_cast<TJEBMP3EncoderSettings*>(settings_);
     if (cbBitrateMode->HasSelection()) settings->BitrateMode = TLameBitrateMode(cbBitrateMode->ItemIndex());
     // A bitrate not in the list stays as it was unless one is chosen.
-    if (cbBitrate->HasSelection()) settings->Bitrate = Cardinal(Bitrates[cbBitrate->ItemIndex()]);
+    settings->Bitrate = BitrateToStore(cbBitrate, settings->Bitrate);
     if (cbQuality->HasSelection()) settings->Quality = cbQuality->ItemIndex();
     if (cbChannelsMode->HasSelection())
         settings->ChannelsMode = TLameChannelsMode(cbChannelsMode->ItemIndex());
